When ReadRowTags is given only the beginning of a game (whole false), it mishandles the place where that text breaks off. A tag cut off before its value's closing quote is stored as if it were complete, so a rating of 2712 can end up in the header as 27. A head that ends right after the empty line closing the tag section is still reported as unfinished. We want such a cut tag left out of the header, and that head reported as finished. Results for whole games and from ParseTagSection must stay as they are.

ReadRowTags takes a head and a flag, whole, which says whether the head is all of the game's text. The flag is used in only two places inside ReadResetRowTags: to recognise a missing text, and to turn the final result into true. The loop in ReadTagLines knows nothing about it. The loop therefore treats the end of its text as a normal line end, which is right for a complete game and wrong for a head that stops at an arbitrary byte.

The first consequence is a wrong value. LineEnd returns the text's size when no line end follows, so the unfinished last line is trimmed, starts with "[", and goes to readLine like any other line. According to its declaration, TagValue reads to the next unescaped quote or to the end of the line, so a cut value is accepted without complaint. The function does return false, but by then the header already holds the wrong content. The game list keeps that header when ReadRowTags returns false at its last limit, because its loop breaks on either condition. A cut player name is at least visibly odd, but a cut number looks like a real one.

Take the head `[White "Alpha"]`, a line feed, then `[WhiteElo "27`, where the game goes on with `12"]`. With whole false, the present code sets WhiteElo to 27 and returns false. With the new code White is still Alpha, WhiteElo stays at its reset value of 0, and the result is still false. Zero is what the record already uses for a missing rating, so a reader of the row gets no rating instead of an invented one.

The second consequence comes from TrimBlanks in ReadResetRowTags, which strips both ends of the head. Take the head `[Event "E"]` followed by two line feeds, again with whole false. The second line feed ends the empty line that closes the tag section, so the section has been seen completely. The trim reduces the head to `[Event "E"]`, ReadTagLines runs off the end and returns npos, and ReadRowTags returns false. With the new code the loop reaches the empty line and the result is true. The list loop can then stop instead of trying again with more text.

Both faults are about where the head breaks off, so I want one rule for the last line. If the text is not whole and the line runs to the end of the text, the line may continue. When it is blank so far, its first real character is still unknown, and when it is a tag line without a closing quote, its value is incomplete. In both cases ReadTagLines returns npos without storing anything. A line that starts with something other than "[" already proves that the tag section is over, so it still ends the reading as it does today.

The blank case matters because I stop trimming the end of the head. Consider `[Event "E"]`, a line feed and two spaces. The next byte could be a "[", since tag lines may be indented. Today the trim hides those spaces and the result is false. Without the trim, the loop would take them for an empty line and report a finished section, so an unended blank line has to count as broken off.

For tag lines I could drop any last line that has no line end, which is simpler. That would also throw away `[White "Alpha"]` when the head happens to stop right after the bracket, although that value is complete and is stored today. Looking for a closing "]" does not work either, because a value may contain a bracket and be cut just after it. The closing quote is the right test. ValueClosed finds the opening quote and then the next quote that no backslash escapes, skipping the character after each backslash, so `[Event "a \"b` counts as open.

Another way would be to shorten the head in ReadResetRowTags before parsing it. That needs a backward search for the last line's start, and it would repeat the line-end rules of LF, CR and the zero byte. ReadTagLines already has the line and its end at hand, so the check costs one comparison there for most lines. The readPlainLine path needs no check, because ReadPlainLine accepts only lines ended by LF or CR LF.

ReadTagLines therefore takes whole as a parameter. The declarations of ParseTagSection are fixed and cannot carry it, so the two bodies move into file-local ReadSection overloads that do. Both ParseTagSection functions call them with whole set to true, which makes the new condition false and keeps their results, including for unterminated lines. Both ReadRowTags overloads pass their own flag, so a selection of tags behaves like the full header.

Whole games need a look too, since the end is no longer trimmed for them either. Each line is still trimmed by TrimmedLine, trailing blank lines only end the section, and the result is true regardless. The last tag line of a game that consists of tags alone may now keep its line end and go through ReadPlainLine rather than Read. Its declaration promises the same reading of a plain line. An all-blank head still becomes empty, and a leading zero byte still gives the "Error" row.

Tests should pin down both example heads, for the header and the returned value, with and without a selection. They should also cover a head that stops right after a closing quote, one that stops in an escaped quote, and one that ends in spaces after a tag line. A final check should confirm that the cut rating line, passed with whole true, still gives 27.

@@ -1,4 +1,6 @@
 #include "store/tags/tag_section_reader.h"
+
+#include <algorithm>
 
 #include "store/tags/tag_selection.h"
 #include "store/text/byte_search.h"
@@ -28,6 +30,24 @@
 // The first LF, CR or zero byte from pos on (the size when there is none).
 std::size_t LineEnd(std::string_view text, std::size_t pos) { return FindFirstOf3(text, pos, '\n', '\r', '\0'); }
 
+// Whether the value of a tag line is there up to its closing quote: the first quote after
+// the opening one that no backslash escapes.
+bool ValueClosed(std::string_view line) {
+    std::size_t pos = line.find('"');
+    if (pos == std::string_view::npos) return false;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\') ++pos;
+    }
+    return false;
+}
+
+// Whether a trimmed line without a line end, the last of a game's head, says too little
+// to be read: blank so far, it may still become a tag line; a tag's value may go on.
+bool BreaksOff(std::string_view line) {
+    return line.empty() || (line.front() == '[' && !ValueClosed(line));
+}
+
 // A tag line as it nearly always is, from "[" to "]", has no blanks to trim.
 std::string_view TrimmedLine(std::string_view line) {
     return !line.empty() && line.front() == '[' && line.back() == ']' ? line : TrimBlanks(line);
@@ -35,9 +55,11 @@
 
 // Hands each tag line of the section to readLine, unless readPlainLine takes the line at
 // a position whole and returns the position after it (npos when it does not); returns as
-// ParseTagSection does.
+// ParseTagSection does. When the text is not the whole game, a last line that breaks off
+// is not handed on, and the text counts as ended inside the tag section.
 template <class ReadLine, class ReadPlainLine>
-std::size_t ReadTagLines(std::string_view gameText, const ReadLine& readLine, const ReadPlainLine& readPlainLine) {
+std::size_t ReadTagLines(std::string_view gameText, bool whole, const ReadLine& readLine,
+                         const ReadPlainLine& readPlainLine) {
     const std::size_t size = gameText.size();
     for (std::size_t pos = 0; pos < size;) {
         if (const std::size_t next = readPlainLine(pos); next != std::string_view::npos) {
@@ -48,6 +70,7 @@
         // game's text ends.
         const std::size_t end = LineEnd(gameText, pos);
         const std::string_view line = TrimmedLine(gameText.substr(pos, end - pos));
+        if (!whole && end == size && BreaksOff(line)) return std::string_view::npos;
         const bool zero = end < size && gameText[end] == '\0';
         pos = end;
         if (pos < size && gameText[pos] == '\r') ++pos;
@@ -59,19 +82,29 @@
     return std::string_view::npos;
 }
 
+// ParseTagSection for a text that is the whole game or, with whole false, only its head.
+std::size_t ReadSection(std::string_view gameText, bool whole, TEventData& data, const TTagSelection& tags) {
+    return ReadTagLines(
+        gameText, whole, [&](std::string_view line) { tags.Read(data, line); },
+        [&](std::size_t pos) { return tags.ReadPlainLine(data, gameText, pos); });
+}
+
+std::size_t ReadSection(std::string_view gameText, bool whole, TEventData& data,
+                        std::span<const std::string_view> onlyTags) {
+    if (!onlyTags.empty()) return ReadSection(gameText, whole, data, TTagSelection(onlyTags));
+    return ReadTagLines(
+        gameText, whole, [&](std::string_view line) { ParseTagLine(data, line); },
+        [](std::size_t) { return std::string_view::npos; });
+}
+
 }  // namespace
 
 std::size_t ParseTagSection(std::string_view gameText, TEventData& data, std::span<const std::string_view> onlyTags) {
-    if (!onlyTags.empty()) return ParseTagSection(gameText, data, TTagSelection(onlyTags));
-    return ReadTagLines(
-        gameText, [&](std::string_view line) { ParseTagLine(data, line); },
-        [](std::size_t) { return std::string_view::npos; });
+    return ReadSection(gameText, true, data, onlyTags);
 }
 
 std::size_t ParseTagSection(std::string_view gameText, TEventData& data, const TTagSelection& tags) {
-    return ReadTagLines(
-        gameText, [&](std::string_view line) { tags.Read(data, line); },
-        [&](std::size_t pos) { return tags.ReadPlainLine(data, gameText, pos); });
+    return ReadSection(gameText, true, data, tags);
 }
 
 namespace {
@@ -79,8 +112,10 @@
 // The head's tag section read into a header whose fields were reset.
 template <class ParseSection>
 bool ReadResetRowTags(std::string_view head, bool whole, TEventData& header, const ParseSection& parseSection) {
+    // Only the front is trimmed: the line ends at the back tell an ended line from one
+    // that breaks off, and the empty line after the tags from no line at all.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
     // A zero byte ends a game's text; the tag section's reading stops at one.
-    head = TrimBlanks(head);
     if (!head.empty() && head.front() == '\0') {
         head = {};
         whole = true;
@@ -97,10 +132,10 @@
 
 bool ReadRowTags(std::string_view head, bool whole, TEventData& header, std::span<const std::string_view> onlyTags) {
     ResetEventData(header);
-    return ReadResetRowTags(head, whole, header, [&](std::string_view text) { return ParseTagSection(text, header, onlyTags); });
+    return ReadResetRowTags(head, whole, header, [&](std::string_view text) { return ReadSection(text, whole, header, onlyTags); });
 }
 
 bool ReadRowTags(std::string_view head, bool whole, TEventData& header, const TTagSelection& tags) {
     tags.Reset(header);
-    return ReadResetRowTags(head, whole, header, [&](std::string_view text) { return ParseTagSection(text, header, tags); });
+    return ReadResetRowTags(head, whole, header, [&](std::string_view text) { return ReadSection(text, whole, header, tags); });
 }
